The layer test that saves and reopens flags compares only what comes back, so a mistake made the same way in saving and loading goes unnoticed, although existing documents would then open with the wrong layer states. The tests should pin the flag word stored for each of those reopened states, and what each of the five file bits means in both directions.

StatesSurviveAReopen writes a layer with a given set of flags, reads the record into a second layer and expects `read->GetFlags()` to equal `c.flags`. That proves that saving and loading agree with each other, but not that they agree with the file format. Its `Case` holds nothing but the flags, so the stored word is never looked at there. The header gives the word fixed bits, four of which are the negation of an in-memory flag, which makes a slip easy.

The clearest example is a layer with flags 0x0A, hidden and rendered. By the header's constants its word is 0x03: own colours 0x01 and not locked 0x02. If `LAYER_FILE_OWN_COLOURS` and `LAYER_FILE_NOT_RENDERED` changed places in both directions, the word would become 0x12, yet it would still read back as 0x0A and the reopen test would pass. Documents saved earlier would then load with the two states confused. With the expected word beside the flags, the same mistake fails at once, because the record ends in 0x00 0x12 instead of 0x00 0x03.

I therefore give every reopen case its word and compare the last two bytes of the record just before the second layer reads it. I compare raw bytes rather than the result of `FileFlags`, because the bytes are what a saved document holds, and they also fix the big-endian order. `Bytes` only asks for the length and the buffer, so the stream should still be at position 0 when `Serialize` reads it. The words follow from the constants: 0x1C gives 0x0E, 0x1F gives 0x08, 0x04 gives 0x1F, 0x01 gives 0x15 and 0x00 gives 0x17.

Whole words are not enough to locate a mistake, and some of them hide one: 0x04 and 0x00 both store bits 0x01 and 0x10 together, so a swap leaves their words unchanged. A separate test therefore takes the bits one at a time through the public `FlagsFromFile` and `FileFlags`. An empty word stands for 0x1B, everything except features, and setting one file bit must flip exactly one flag. For instance, 0x01 must give 0x0B, whereas swapped bits would give 0x13. In the other direction, a layer with its flags cleared gives 0x17, and setting one flag must flip exactly the matching bit, so rendered alone gives 0x07.

In that test I write the file bits as literals and the flags by name. If the bits came from the `LAYER_FILE_` constants, renumbering a constant would change the expectation along with the code. I leave `LAYER_TRACE` out, since the header defines no file bit for it and how a record treats it still has to be checked. The layer's flags are cleared with 0x3F before each step, so neither the defaults from `Init` nor the previous flag can affect the result.

@@ -82,9 +82,34 @@
     layer->Destroy();
 }
 
+TEST(Layer, EachFileBitStandsForOneFlag) {
+    // The file bits are spelled out because saved documents rest on their values.
+    struct Case { uint16_t fileBit; uint16_t flag; };
+    const Case cases[] = {{0x01, LAYER_COLOURS_OBJECTS},
+                          {0x02, LAYER_LOCKED},
+                          {0x04, LAYER_HIDDEN},
+                          {0x08, LAYER_FEATURES},
+                          {0x10, LAYER_RENDERED}};
+    O_Layer* layer = new O_Layer;
+    layer->Init("");
+    // Only the features bit has the same sense in both forms, so an empty word sets the four other
+    // flags and a layer without flags sets the four other bits.
+    EXPECT_EQ(O_Layer::FlagsFromFile(0), 0x1B);
+    layer->SetFlag(0x3F, 0);
+    EXPECT_EQ(layer->FileFlags(), 0x17);
+    for (const Case& c : cases) {
+        EXPECT_EQ(O_Layer::FlagsFromFile(c.fileBit), 0x1B ^ c.flag) << c.fileBit;
+        layer->SetFlag(0x3F, 0);
+        layer->SetFlag(c.flag, 1);
+        EXPECT_EQ(layer->FileFlags(), 0x17 ^ c.fileBit) << c.flag;
+    }
+    layer->Destroy();
+}
+
 TEST(Layer, StatesSurviveAReopen) {
-    struct Case { uint16_t flags; };
-    const Case cases[] = {{0x1C}, {0x1F}, {0x04}, {0x01}, {0x02 | 0x08}, {0x00}};
+    struct Case { uint16_t flags; uint8_t word; };
+    const Case cases[] = {{0x1C, 0x0E}, {0x1F, 0x08},        {0x04, 0x1F},
+                          {0x01, 0x15}, {0x02 | 0x08, 0x03}, {0x00, 0x17}};
     for (const Case& c : cases) {
         O_Layer* saved = new O_Layer;
         // 255 is the longest name that the single length byte can describe.
@@ -97,6 +122,11 @@
         O_Stream* s = Written(saved);
         O_Layer* read = new O_Layer;
         read->Init("");
+        // The flag word ends the record. Reading back alone would not notice two bits that were
+        // swapped in both directions.
+        const std::vector<uint8_t> bytes = Bytes(s);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()),
+                  (std::vector<uint8_t>{0x00, c.word})) << c.flags;
         EXPECT_EQ(read->Serialize(s), 0);
         EXPECT_EQ(read->GetFlags(), c.flags) << c.flags;
         EXPECT_EQ(std::string(read->Name()), std::string(255, 'n'));
